When undo or recovery carries out a plan read back from a journal and the system refuses one of its moves, the remaining moves still run and the sheets and times are still settled. The set can end up split between two names, and the result says only `Failed`, without the reason.

Such a plan should stop at the refused move, take back the moves it made in that attempt, and leave the sheets' contents and the files' times alone. The status stays `Failed`, but the result should also carry the system's error and the path of the file that could not be moved. Fresh runs should behave as they do today.

`resume` carries out a plan that undo or recovery has read back from a journal. After removing any leftover temporaries of the sheets, it collects a list of `Step` values and returns early if any file is in the way. After that it takes the steps in a loop, and for each one that fails it only sets `result.status` to `RenameStatus::Failed`. The loop does not stop, and the function then goes on to the sheet rewrites as if every file had arrived.

Two things are lost there. The first is the reason: `take` returns a bool, so the `std::error_code` from `folder.move` is reduced to true or false, and `PlanFolder::unlink` compares the result of `unlinkat` with zero and drops `errno`. The second is the wholeness of the set, because nothing returns the files that moved before or after the failure. The declarations describe `RenameStatus::Failed` as another error, held in `error`, with nothing moved, and here neither half of that holds.

The fresh run already does this properly. Its loop stops at the first error, walks back over the moves it made with a reverse iterator, and returns the error. So the behaviour I want exists in the same file, but it is written directly against `plan.moves`, where `resume` cannot use it.

Take two steps, B.bin to A.bin and then B.cue to A.cue, and suppose another program creates A.cue after the checks have passed. Today the first step succeeds and the second is refused. The folder then holds A.bin beside B.cue, and the code goes on to settle the sheets of a set that is split. The caller gets `Failed` with an empty `error` and an empty `obstacle`.

With the new code the second step returns `file_exists`, A.bin is moved back to B.bin, and `resume` returns before it touches a sheet or a time. The caller gets `Failed`, the `file_exists` error, and the path of B.cue in the plan's folder as the obstacle. The set stands as it did when the attempt began, so a later attempt starts from a state the journal already describes.

I could copy the walk back from `fresh` into `resume`, but then the rule that a set moves whole or not at all would be written twice. Instead I put it in one helper, `takeAll`, which works on a list of `Step` values and returns the failed step, if there is one. `fresh` turns its moves into steps and calls the same helper. For that, `Step` and `take` have to be defined ahead of `fresh`.

A step is not always a move. When `unlinkFrom` is set, the file already stands under both names, left that way by a move by link, and taking the step just removes the old name. Moving the file back would be wrong here, because before the step it had two names and not one. `putBack` therefore gives it the second name again through `linkat`. If B.bin and A.bin are the same file, the step unlinks B.bin, and putting it back links A.bin to B.bin. I pass no flags to `linkat`, so a symbolic link is linked itself and not followed.

I considered sorting the unlinks to the end so that they would not need putting back. That does not work in general, since an unlink can fail after another unlink has succeeded. It would also make the order of the steps depend on their kind. Restoring the link is shorter and covers both orders.

`PlanFolder::unlink` has to return an `std::error_code` for any of this to be reported. I keep the result of `at(name)` in a local string, so that `errno` is read before that string is destroyed. The code uses `std::generic_category()`, so it compares with `std::errc` values, which is what a caller will probably want to do with it.

I keep the status of a failed `resume` at `Failed` and do not run the error through `statusOf` as `fresh` does. `statusOf` turns `file_exists` into `NameTaken`, and `isObstacle` treats `NameTaken` as something to retry once a file is out of the way. The undo and recovery jobs probably branch on these statuses, and changing which branch they take is a separate decision. The reason is available in `error` without that risk, and the `obstacle` field is already described as the file that kept a journalled plan from being carried out.

For the obstacle I use the name the file was meant to leave, because after the walk back that is where the user finds it. For B.cue to A.cue that is B.cue, even when the cause is a foreign A.cue. The error code tells the two situations apart: `file_exists` points at the target, while a permission error concerns the folder or the file.

Putting back remains best effort, as it is in `fresh` today, where the result of the reverse `folder.move` is ignored. If the return move is refused as well, the first failure is still the one worth reporting, because it explains why the attempt stopped. Each successful `folder.move` also goes through `recordMove` when there is a listing, so the listing follows the files in both directions. The link and unlink steps do not touch the listing, which matches how `unlink` behaves now.

`fresh` must give the same results as before. With moves X.bin to Y.bin and X.cue to Y.cue, and the second refused with `file_exists`, the present code returns X.bin to its old name, sets the dates, calls `ends(SetEnd::Undone)` and returns `NameTaken` with the error. The new code does the same in the same order, since `takeAll` finishes the walk back before `dateAll` runs. I leave `obstacle` empty there, because the field is documented for plans read back from a journal. An empty list of moves gives an empty list of steps, `takeAll` returns nothing, and the run continues to the sheets.

A test should give `resume` two steps, let the first succeed and make the second fail. That is the awkward part, because the checks in front refuse most simple setups; a target name longer than the file system accepts probably gets through them, but that still has to be checked. It should then pin down that the first file is back under its starting name, that the sheet's bytes and the modification times are unchanged, and that `status`, `error` and `obstacle` are all filled. A second case should start with one file hard-linked under both names and expect both names after the failure. The existing fresh cases should pass unchanged, which shows that the shared helper has kept their behaviour.

@@ -81,7 +81,17 @@
         if (!error && folders_) folders_->recordMove(folder_, from, to);
         return error;
     }
-    bool unlink(const std::string& name) const { return ::unlinkat(fd_, at(name).c_str(), 0) == 0; }
+    std::error_code unlink(const std::string& name) const
+    {
+        const std::string entry = at(name);
+        if (::unlinkat(fd_, entry.c_str(), 0) == 0) return {};
+        return {errno, std::generic_category()};
+    }
+    // Gives the file a second name beside its first; a link gets it itself, not what it points to.
+    void link(const std::string& name, const std::string& second) const
+    {
+        ::linkat(fd_, at(name).c_str(), fd_, at(second).c_str(), 0);
+    }
     void date(const std::string& name, std::int64_t time) const
     {
         setFileTimesAt(fd_, at(name), time);
@@ -219,6 +229,49 @@
     }
     for (const PlannedMove& move : plan.moves) listing.recordMove(plan.folder, move.from, move.to);
     return {RenameStatus::Moved, {}, {}, {}};
+}
+
+// One change of a file's name in the plan's folder.
+struct Step {
+    std::string from;
+    std::string to;
+    bool unlinkFrom = false;  // the file is under both names already (a move by link): only "from" goes
+};
+
+// The step the system refused, and why.
+struct FailedStep {
+    std::string from;  // the name the file was to leave
+    std::error_code error;
+};
+
+std::error_code take(const PlanFolder& folder, const Step& step)
+{
+    if (step.unlinkFrom) return folder.unlink(step.from);
+    return folder.move(step.from, step.to);
+}
+
+// Undoes a step that was taken: the file stands under its old name again, or under both when it
+// stood under both before.
+void putBack(const PlanFolder& folder, const Step& step)
+{
+    if (step.unlinkFrom) {
+        folder.link(step.to, step.from);
+    } else {
+        folder.move(step.to, step.from);
+    }
+}
+
+// Takes the steps in their order; none when all were taken. A set moves whole or not at all: at
+// the first step that fails, those taken before it are put back, the last one first.
+std::optional<FailedStep> takeAll(const PlanFolder& folder, const std::vector<Step>& steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const std::error_code error = take(folder, *step);
+        if (!error) continue;
+        for (auto taken = std::make_reverse_iterator(step); taken != steps.rend(); ++taken) putBack(folder, *taken);
+        return FailedStep{step->from, error};
+    }
+    return std::nullopt;
 }
 
 RenameResult fresh(const SetPlan& plan, const PlanFolder& folder, const PlanContext& context)
@@ -244,15 +297,12 @@
         return {refusal, {}, {}, {}};
     }
     if (plan.changesAnything() && !begins()) return {RenameStatus::NotRecorded, {}, {}, {}};
-    for (auto move = plan.moves.begin(); move != plan.moves.end(); ++move) {
-        const std::error_code error = folder.move(move->from, move->to);
-        if (!error) continue;
-        // A set moves whole or not at all: what moved before the failure goes back.
-        for (auto back = std::make_reverse_iterator(move); back != plan.moves.rend(); ++back)
-            folder.move(back->to, back->from);
+    std::vector<Step> steps;
+    for (const PlannedMove& move : plan.moves) steps.push_back({move.from, move.to, false});
+    if (const auto failed = takeAll(folder, steps)) {
         dateAll(plan, folder, false);
         ends(SetEnd::Undone);
-        return {statusOf(error), error, {}, {}};
+        return {statusOf(failed->error), failed->error, {}, {}};
     }
     RenameResult result{plan.moves.empty() ? RenameStatus::AlreadyNamed : RenameStatus::Moved, {}, {}, {}};
     for (const SheetRewrite& rewrite : plan.rewrites) {
@@ -265,12 +315,6 @@
     if (plan.changesAnything()) ends(SetEnd::Done);
     return result;
 }
-
-struct Step {
-    std::string from;
-    std::string to;
-    bool unlinkFrom = false;  // the file is under both names already (a move by link): only "from" goes
-};
 
 const SheetRewrite* rewriteOf(const SetPlan& plan, const std::string& nameBefore)
 {
@@ -344,12 +388,6 @@
     return RenameStatus::Moved;
 }
 
-bool take(const PlanFolder& folder, const Step& step)
-{
-    if (step.unlinkFrom) return folder.unlink(step.from);
-    return !folder.move(step.from, step.to);
-}
-
 // A sheet is written only when it is as the other side of the plan left it: one that was
 // replaced since is somebody else's file.
 bool settleSheet(const PlanFolder& folder, const std::string& name, std::string_view wanted, std::string_view other)
@@ -374,10 +412,11 @@
         const RenameStatus found = stepHome(plan, folder, *move, direction, steps, obstacle);
         if (found != RenameStatus::Moved) return {found, {}, {}, obstacle};
     }
+    // Sheets and times are settled only for files that all got home. The status is Failed whatever
+    // the error: the checks above passed, so a name taken since is no obstacle they found.
+    if (const auto failed = takeAll(folder, steps))
+        return {RenameStatus::Failed, failed->error, {}, folder.path(failed->from)};
     RenameResult result{RenameStatus::Moved, {}, {}, {}};
-    for (const Step& step : steps) {
-        if (!take(folder, step)) result.status = RenameStatus::Failed;
-    }
     const bool back = direction.back;
     for (const SheetRewrite& rewrite : plan.rewrites) {
         const std::string after = rewrite.after.value_or(rewrite.before);
